In Edit User, pressing Update rewrites the phone's record from what the window shows, even if that record was changed elsewhere after the window opened. A plan or alias changed in the meantime is silently put back to its old value. Before such values are overwritten, the user should see which entries changed, with the stored value and their own, and choose whether to overwrite. Declining should store nothing, keep the window open, bring the stored values into those entries and leave the user's other entries alone. An update that overwrites no such change should not ask.

In edit mode the window reads the phone's row once, in fillForEdit, and copies it into the boxes and pickers. When the user presses Update, Command1_Click builds a complete set of details from those widgets and hands it to setup::updateUserPhone. The only thing it learns about the row in between is whether the row still exists, because a false return leads to phoneGone. A row that still exists but holds different values gets no attention at all.

That matters because the update covers the whole row and not just what the user touched. The window is modeless, so it can stay open while other work goes on, and the program has store::phones::updatePlan, which rewrites only the plan name and the three allotments of one phone. The working database may also be a server that other programs use. An old value still standing in a box is therefore enough to undo somebody's newer one.

Take a phone whose peak minutes are 500 when the window opens. Something else then sets them to 700, and the user here changes only the email and presses Update. Today the Pk box still says 500, the details carry 500, and the 700 is gone without a word. With the change, the row is read again first, and the user is asked about a line reading "Peak Minutes: 700 (Yours: 500)".

To notice this, the window has to remember what it showed. Comparing the stored row with the boxes alone is not enough, since every deliberate correction by the user would look like a clash. Three values are needed for each entry: what was shown, what is stored now and what is about to be written. An entry is at risk when the stored value differs from both of the others.

The second half of that condition keeps needless questions away. If the alias was shown as Front Desk, was changed elsewhere to Reception, and the user has typed Reception too, the update loses nothing and goes through directly. Likewise, if nothing changed behind the window, the stored value equals the shown one for every entry and no question appears, whatever the user typed.

I considered merging silently, taking the stored value wherever the user left an entry alone. That would store values which the window does not display at the moment Update is pressed, and it would still need a question for entries changed on both sides. One question for both cases is easier to understand, and it leaves the decision with the person who can judge it.

The answer No needs a useful result. Simply returning would bring the same question back on the next press, and refilling the whole window would throw away corrections that have nothing to do with the clash. So I show the stored values only in the entries at risk, remember the newly read row as the one shown, and keep the window open. The next Update then asks again only if the row has changed once more. The user's own value for those entries leaves the box, but the question has just displayed it.

Filling the window, comparing rows and naming the entries all need the same list of fields. I put that list in one place, entriesOf, where each Entry has a name, a way to get its text from a row and a way to show it. fillForEdit then walks this list instead of setting each box by hand, so a field cannot be shown yet be forgotten by the comparison. The order in which the widgets are filled stays as it is now.

Two entries are more than a single box. The group and the sub-phone belong together, so I compare them through store::GroupSlot::mark, which gives "-" for any phone without a group. This helps because a stored pair of "0" and "0" and a pair of "0" and "-1" both mean a plan of its own, and a difference between them should not raise a question. For grouped phones, the mark contains both numbers.

Showing an entry again also differs from the first fill, because the widgets are no longer empty. If the stored group has been removed meanwhile, the pickers have to go back to 0 explicitly instead of merely being left alone. The phone number has the same need: data::SplitPhoneNumber gives three empty parts for NA, so setting the parts unconditionally empties the boxes, and on a first fill it yields the same empty boxes as the present test for NA.

The remembered texts go into a dynamic property of the window, as a QStringList in the order of entriesOf. It belongs to the window's lifetime, and the class declaration can stay as it is. resetToOpeningState removes it together with the held keys, so that a reused window does not carry one phone's texts over to another.

The additional read sits inside the existing try block, so a database failure there shows the same sentence as a failed update and leaves the window open. If the read finds no row, phoneGone runs just as it does when updateUserPhone returns false, and that later check has to stay because the row can still disappear while the question is open. The connection used for the read is closed inside storedPhone, so none is held while the user thinks. A change made between this read and the write can still slip through, but that span is far shorter than the time an edit window stands open.

Add mode is unaffected, since its branch returns before any of this. Callers of openForEdit also get the same result as before: true when the row is shown, false when it is missing or cannot be read.

A test should open a phone for editing, change its peak minutes directly in the database, alter the email in the window and press Update. With the answer No, the row must keep the 700, the window must stay open with 700 in Pk and the typed email intact, and a second Update must store both without a question. With Yes, the 500 must be written. Further cases should pin that no question appears when the row is unchanged, when both sides arrive at the same value, or when only the sub-phone text of an ungrouped phone differs. A row deleted meanwhile must still end with the existing message.

@@ -5,7 +5,8 @@
  * holders through hold. Command1 checks the shared entry fields and fills their defaults, then
  * builds the phone's details from them and the held keys. It then either adds the phone and clears
  * the fields for the next one, or updates the phone and closes. A phone removed meanwhile ends an
- * edit through phoneGone.
+ * edit through phoneGone. When the stored row was changed meanwhile in entries that the update
+ * would overwrite, the user is asked first.
  */
 #include "setup/AddNewUser.h"
 
@@ -20,10 +21,113 @@
 #include "ui_common/main_window_link.h"
 #include "ui_common/window_registry.h"
 
+#include <functional>
+
 namespace {
 // Each mode's name serves as both the window title and the heading label.
 const QString kAddMode = QStringLiteral("Add New User");
 const QString kEditMode = QStringLiteral("Edit User");
+
+// The window's dynamic property that keeps the texts of the row it last showed for an edit, in
+// the order of entriesOf.
+const char *const kShownTexts = "shownTexts";
+
+using store::phones::Details;
+
+// One entry of the window as an edit sees it: its name for the user, its text in a row, and how
+// the window shows it from a row.
+struct Entry
+{
+    QString name;
+    std::function<QString(const Details &)> text;
+    std::function<void(const Details &)> show;
+};
+
+// Both pickers go to 0 when no picker items match the stored group and sub-phone.
+void showGroup(const Ui::AddNewUser &f, const Details &row)
+{
+    const auto shown = store::GroupSlot::pickerItemsFor(row.groupid, row.subphoneid);
+    if (!shown) {
+        f.GroupID->setValue(0);
+        f.SubPhoneID->setValue(0);
+        return;
+    }
+    f.GroupID->showItem(shown->groupid);
+    f.SubPhoneID->showItem(shown->subphoneid);
+}
+
+// A number stored as NA splits into three empty parts, so it empties the three number boxes.
+void showNumber(const Ui::AddNewUser &f, const Details &row)
+{
+    const data::PhoneNumberParts parts = data::SplitPhoneNumber(row.phonenumber);
+    f.pharea->setText(parts.area);
+    f.phpre->setText(parts.prefix);
+    f.phfour->setText(parts.line);
+}
+
+// Every entry the window shows of a phone's row. The group and sub-phone are one entry, read as
+// the main window's mark, so that all phones without a group read alike.
+QList<Entry> entriesOf(const Ui::AddNewUser &f)
+{
+    const auto box = [](const QString &name, QLineEdit *edit, QString Details::*field) {
+        return Entry{name, [field](const Details &row) { return row.*field; },
+                     [edit, field](const Details &row) { edit->setText(row.*field); }};
+    };
+    return {
+        Entry{QStringLiteral("Group"),
+              [](const Details &row) { return store::GroupSlot::mark(row.groupid, row.subphoneid); },
+              [&f](const Details &row) { showGroup(f, row); }},
+        box(QStringLiteral("Alias"), f.Alias, &Details::alias),
+        Entry{QStringLiteral("Phone Number"), [](const Details &row) { return row.phonenumber; },
+              [&f](const Details &row) { showNumber(f, row); }},
+        box(QStringLiteral("DCID"), f.Text4, &Details::dcid),
+        box(QStringLiteral("Model"), f.Model, &Details::model),
+        box(QStringLiteral("ESN"), f.ESN, &Details::esn),
+        box(QStringLiteral("Email"), f.email, &Details::email),
+        box(QStringLiteral("Plan Name"), f.PlanName, &Details::planname),
+        box(QStringLiteral("Peak Minutes"), f.Pk, &Details::pkmins),
+        box(QStringLiteral("Off-Peak Minutes"), f.OPk, &Details::opkmins),
+        box(QStringLiteral("Mobile-To-Mobile Minutes"), f.M2M, &Details::m2mins),
+    };
+}
+
+QStringList textsOf(const QList<Entry> &entries, const Details &row)
+{
+    QStringList texts;
+    for (const Entry &entry : entries)
+        texts.append(entry.text(row));
+    return texts;
+}
+
+// The entries whose stored value was changed after the window showed it and would be lost by
+// storing the typed one. A change to the very value typed here loses nothing.
+QList<Entry> entriesLost(const QList<Entry> &entries, const QStringList &shown, const Details &stored,
+                         const Details &typed)
+{
+    QList<Entry> lost;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString now = entries[i].text(stored);
+        if (now != shown.value(i) && now != entries[i].text(typed)) lost.append(entries[i]);
+    }
+    return lost;
+}
+
+bool askToOverwrite(const QList<Entry> &lost, const Details &stored, const Details &typed)
+{
+    QStringList lines;
+    for (const Entry &entry : lost)
+        lines.append(QStringLiteral("%1: %2 (Yours: %3)").arg(entry.name, entry.text(stored), entry.text(typed)));
+    return ui::AskYesNo(QStringLiteral("This User Was Changed After It Was Opened Here:\n\n%1\n\n"
+                                       "Overwrite With Your Entries?")
+                            .arg(lines.join(QLatin1Char('\n'))));
+}
+
+// The phone's row as stored now, read on a connection of its own.
+std::optional<Details> storedPhone(const QString &phoneId)
+{
+    data::Connection c = data::Connection::local();
+    return store::phones::byId(c, phoneId);
+}
 } // namespace
 
 AddNewUser::AddNewUser(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::AddNewUser>())
@@ -60,8 +164,8 @@
     findChild<QLabel *>(QLatin1String(holder))->setText(value);
 }
 
-// Clears every held key and returns to Add mode, so a reused window keeps nothing from the phone
-// it showed before.
+// Clears every held key and the remembered row and returns to Add mode, so a reused window keeps
+// nothing from the phone it showed before.
 void AddNewUser::resetToOpeningState()
 {
     setMode(Mode::Add);
@@ -75,6 +179,7 @@
     hold(m_coId, "CoID", QString());
     hold(m_accId, "AccID", QString());
     hold(m_phoneId, "PhoneID", QString());
+    setProperty(kShownTexts, QVariant());
     ui->Alias->setFocus();
 }
 
@@ -115,8 +220,7 @@
 {
     std::optional<store::phones::Details> p;
     try {
-        data::Connection c = data::Connection::local();
-        p = store::phones::byId(c, m_phoneId);
+        p = storedPhone(m_phoneId);
     } catch (const data::Error &e) {
         ui::ShowFailure(e, QStringLiteral("The User Could Not Be Read..."));
         close();
@@ -126,28 +230,11 @@
         phoneGone();
         return false;
     }
-    // When no picker items match the stored group and sub-phone, both pickers keep the value 0
-    // they were reset to.
-    if (const auto shown = store::GroupSlot::pickerItemsFor(p->groupid, p->subphoneid)) {
-        ui->GroupID->showItem(shown->groupid);
-        ui->SubPhoneID->showItem(shown->subphoneid);
-    }
-    ui->Alias->setText(p->alias);
-    // A number stored as NA leaves the three number boxes empty instead of being split.
-    if (p->phonenumber != store::NA) {
-        const data::PhoneNumberParts parts = data::SplitPhoneNumber(p->phonenumber);
-        ui->pharea->setText(parts.area);
-        ui->phpre->setText(parts.prefix);
-        ui->phfour->setText(parts.line);
-    }
-    ui->Text4->setText(p->dcid);
-    ui->Model->setText(p->model);
-    ui->ESN->setText(p->esn);
-    ui->email->setText(p->email);
-    ui->PlanName->setText(p->planname);
-    ui->Pk->setText(p->pkmins);
-    ui->OPk->setText(p->opkmins);
-    ui->M2M->setText(p->m2mins);
+    const QList<Entry> entries = entriesOf(*ui);
+    for (const Entry &entry : entries)
+        entry.show(*p);
+    // Update compares the row stored by then with these texts.
+    setProperty(kShownTexts, textsOf(entries, *p));
     return true;
 }
 
@@ -185,6 +272,22 @@
         return;
     }
     try {
+        const std::optional<Details> stored = storedPhone(m_phoneId);
+        if (!stored) {
+            phoneGone();
+            return;
+        }
+        const QList<Entry> entries = entriesOf(*ui);
+        const QList<Entry> lost =
+            entriesLost(entries, property(kShownTexts).toStringList(), *stored, phone);
+        if (!lost.isEmpty() && !askToOverwrite(lost, *stored, phone)) {
+            // Only the entries asked about take their stored values; the rest stays as typed, and
+            // the next Update compares with the row just read.
+            for (const Entry &entry : lost)
+                entry.show(*stored);
+            setProperty(kShownTexts, textsOf(entries, *stored));
+            return;
+        }
         // A false return means the phone's row was gone when the update ran.
         if (!setup::updateUserPhone(m_phoneId, phone)) {
             phoneGone();
